The offline-records reading tests leave room for a reader that loses data or misreports what it read. They check chosen file names but rarely file contents, so a truncated records file or a damaged copy kept aside with wrong bytes would pass. Results from one reader can also carry over and satisfy the next one's checks. I want these tests to pin down exactly what a reading leaves on the disk and which file it says it read. They should also cover records that need no mending, a saved empty list, a second damaged file, and a successful direct migration.

These tests compare four readers: a locked load, a load without the lock, a writer and a follower. What differs between them is mostly what each may change in the offline directory, so the checks on the disk carry most of the weight. At present those checks ask whether particular names exist. A name can exist with the wrong bytes behind it, and a name nobody asks about can disappear without a failure.

The damaged-file test shows this well. It writes the records file with broken JSON, reads it, and then checks that DVUserdat.cfg.damaged exists when who.locked is true and that DVUserdat.cfg exists when it is false. If the copy kept aside were empty, both checks would still pass. Yet the point of keeping the file aside is that its bytes belong to the user.

The second weakness is in ReadAs. Before it calls QVDCReadUserdat it clears list and why, but not seen, changed, rebuiltNothing or gone. Those are fixture members, and each test loops over several readers on one fixture, so a value set by one reader is still there when the next one starts.

Take the test of the load's rules, which ends with a check that seen.digest is not empty. Suppose the first reader sets the digest and the second forgets to report anything. Today the second still finds the first reader's text in seen.digest, and the check passes. With seen set back to a default QVDCUserdatSeen and the three flags set to false before each call, the same mistake gives an empty digest and the check fails.

For the disk I want one picture of the whole offline directory rather than a longer list of names. Disk() walks vmp recursively and returns a map from each regular file's relative name to its bytes. A test can take that map before the reading, erase what the reader is entitled to remove, and compare it with the map afterwards. A file that is missing, added or altered then fails the comparison, and the map shows which one it was.

The alternative is to add more Exists and Read calls to each test. That grows with every file and still misses the ones nobody thinks of. I also considered making the comparison inside ReadAs for readers without the lock, but the documented handling of a records file of 0 or 1 byte leaves room for doubt about who removes it. I therefore compare only in tests where the outcome is clear. The existing name checks stay, since they say directly which rule broke.

With the text [{"fm":3000, in the records file, the locked load and the writer must now leave a map with one entry, DVUserdat.cfg.damaged, holding that same text. The follower and the load without the lock must leave one entry, DVUserdat.cfg, again with that text. An empty copy kept aside gives a different map and fails, where today it passes.

There is a related case with an earlier damaged file already standing there. The shared configuration code promises never to replace one and to use .damaged.2 next. I write "earlier" into DVUserdat.cfg.damaged, put a broken records file beside it, and read with the two readers that hold the folder. Both texts must survive, each under its own name, because losing the first copy would defeat keeping it at all.

The digest check can be sharper as well, since being non-empty says little. The reading interface offers QVDCUserdatDigest for the file's bytes and QVDCUserdatIdentityOf for its status, so ExpectSeenOnDisk compares seen against both for the file as it lies there. This is fair even after a locked load that mends records, because the reading itself does not rewrite the records file; the map comparison in the same test confirms that. I leave checkedAt alone, because it is a clock value and would need a separate check with bounds. A short test also has the follower read city 131 twice and then city 132: the first two digests must agree and the third must differ.

The load's rules also need their opposite case. The present data gives a load an installed record to drop and an old partial download to reset, so a load that always reported changed as true would satisfy that test. The new case has an installed record with its package file and a download in the current format with its partial file. For all four readers I expect changed to be false, both ids in order, the download still requesting with 400 fetched, and the directory untouched. Only format 2999 and below is documented as being reset, so a current download must keep its progress.

A saved empty list needs separating from a missing file. Both give zero records, but the interface says that readers other than a load take an empty list as it is, and that gone is for a file that is absent or has at most one byte. I check this for the writer and the follower only, with a package file lying beside the list so that an unwanted rebuild would have something to look at. For a load, the interface probably allows a rebuild here, so I assert nothing about that combination.

In the migration test, the expected map starts from the folder before the reading. A locked load removes h/beijing.dat whether or not the save works, and removes h/DVUserdat.cfg only when it does. The other three readers must leave the folder alone. The map has to be taken before ReadAs runs, so moves is computed earlier than it is now; its value depends only on who and does not change.

The direct calls to QVDCMigrateUserdat cover nothing to move and a failing save, but not a move that succeeds. After the failing call has kept the old file, a call whose save answers true must return 1, hand back city 131 in the list and remove the old file. I empty moved before that call so the record cannot be left over from the failed one. Running it on the same file also shows that a failed move can be repeated, which is why the old file is kept.

The additions need the standard map header and sys/stat.h for the status call, and they rely otherwise on the fixture and on functions the reading interface already declares. I avoid building a valid package for a full rebuild, because that would pull package formats into a test about reading one file. The result should be that each reader is held to the bytes it leaves and to the file it reports, independently of the reader that ran before it.

@@ -2,7 +2,9 @@
 // load, a writer and a reader each make of one file on the disk, and what
 // each may change there.
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,12 +63,35 @@
       return saves;
     };
     list = CQVDCUserdatList{};
+    // Nothing an earlier reader was told may stand for this one's answer.
+    seen = QVDCUserdatSeen{};
+    changed = rebuiltNothing = gone = false;
     why.clear();
     return QVDCReadUserdat(vmp, Roots(), save, who.locked, who.load, list, seen, changed, why,
                            &rebuiltNothing, &gone);
   }
   void WriteRecords(const std::vector<dg::UserdatRecord>& records, const char* name = "vmp/") {
     Write(std::string(name) + kQVDCUserdatFileName, *dg::userdat_file(records));
+  }
+  // Every file under the offline directory: its name there and its bytes.
+  using Files = std::map<std::string, std::string>;
+  Files Disk() const {
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Path("vmp"))) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(Path("vmp")).generic_string();
+      files[name] = Read("vmp/" + name);
+    }
+    return files;
+  }
+  // The file the reader says it took in is the records file as it lies on
+  // the disk now.
+  void ExpectSeenOnDisk() const {
+    const std::string name = std::string("vmp/") + kQVDCUserdatFileName;
+    struct stat st {};
+    ASSERT_EQ(::stat(Path(name).c_str(), &st), 0);
+    EXPECT_TRUE(seen.file == QVDCUserdatIdentityOf(st));
+    EXPECT_EQ(seen.digest, QVDCUserdatDigest(Read(name)));
   }
   std::vector<int> Ids() const {
     std::vector<int> ids;
@@ -117,8 +142,26 @@
     if (!who.locked && !who.load) EXPECT_NE(why.find("does not parse"), std::string::npos) << why;
     EXPECT_EQ(Exists("vmp/DVUserdat.cfg.damaged"), who.locked);
     EXPECT_EQ(Exists("vmp/DVUserdat.cfg"), !who.locked);
+    // Under either name the user's bytes are whole, and nothing is beside them.
+    const Files kept{{who.locked ? "DVUserdat.cfg.damaged" : "DVUserdat.cfg", "[{\"fm\":3000,"}};
+    EXPECT_EQ(Disk(), kept);
     EXPECT_EQ(changed, who.locked || who.load);
     EXPECT_FALSE(gone);
+  }
+}
+
+// A second damaged file is kept beside the first, never in its place.
+TEST_F(UserdatRead, ADamagedFileNeverReplacesAnEarlierOne) {
+  for (const Reader& who : {kLockedLoad, kWriter}) {
+    SCOPED_TRACE(who.name);
+    fs::remove_all(Path("vmp"));
+    fs::create_directories(Path("vmp"));
+    Write("vmp/DVUserdat.cfg.damaged", std::string("earlier"));
+    Write("vmp/DVUserdat.cfg", std::string("[{\"fm\":3000,"));
+    ASSERT_TRUE(ReadAs(who)) << why;
+    const Files kept{{"DVUserdat.cfg.damaged", "earlier"},
+                     {"DVUserdat.cfg.damaged.2", "[{\"fm\":3000,"}};
+    EXPECT_EQ(Disk(), kept);
   }
 }
 
@@ -135,6 +178,8 @@
                   Stored(75, "old", QVDC_USERDAT_REQUESTING, kQVDCUserdatFormatOld)});
     Write("vmp/shanghai.dat", std::string("x"));
     Write("vmp/old.dat_seg", std::string("partial"));
+    Files left = Disk();
+    if (who.locked && who.load) left.erase("old.dat_seg");
     ASSERT_TRUE(ReadAs(who)) << why;
     EXPECT_EQ(changed, who.load);
     EXPECT_EQ(Ids(), who.load ? (std::vector<int>{289, 75}) : (std::vector<int>{131, 289, 75}));
@@ -145,7 +190,70 @@
     EXPECT_EQ(old->format, who.load ? kQVDCUserdatFormat : kQVDCUserdatFormatOld);
     EXPECT_EQ(Exists("vmp/old.dat_seg"), !(who.locked && who.load));
     EXPECT_FALSE(seen.digest.empty());
-  }
+    ExpectSeenOnDisk();
+    EXPECT_EQ(Disk(), left);
+  }
+}
+
+// Records in order give a load nothing to change: an installed record with
+// its package stays, and a download in the current format keeps its
+// progress and its partial file.
+TEST_F(UserdatRead, RecordsInOrderAreTakenAsTheyAre) {
+  for (const Reader& who : {kLockedLoad, kUnlockedLoad, kWriter, kFollower}) {
+    SCOPED_TRACE(who.name);
+    fs::remove_all(Path("vmp"));
+    fs::create_directories(Path("vmp"));
+    WriteRecords({Stored(289, "shanghai", QVDC_USERDAT_INSTALLED, kQVDCUserdatFormat),
+                  Stored(75, "chengdu", QVDC_USERDAT_REQUESTING, kQVDCUserdatFormat)});
+    Write("vmp/shanghai.dat", std::string("x"));
+    Write("vmp/chengdu.dat_seg", std::string("partial"));
+    const Files before = Disk();
+    ASSERT_TRUE(ReadAs(who)) << why;
+    EXPECT_FALSE(changed);
+    EXPECT_FALSE(rebuiltNothing);
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(Ids(), (std::vector<int>{289, 75}));
+    const CQVDCUserdatRecord* partial = list.GetAt(75);
+    ASSERT_NE(partial, nullptr);
+    EXPECT_EQ(partial->local.state, QVDC_USERDAT_REQUESTING);
+    EXPECT_EQ(partial->local.fetched, 400);
+    ExpectSeenOnDisk();
+    EXPECT_EQ(Disk(), before);
+  }
+}
+
+// An empty list that was saved is the records, not their absence: who does
+// not load takes it as it is, whatever packages lie beside it.
+TEST_F(UserdatRead, ASavedEmptyListIsNotGone) {
+  for (const Reader& who : {kWriter, kFollower}) {
+    SCOPED_TRACE(who.name);
+    fs::remove_all(Path("vmp"));
+    fs::create_directories(Path("vmp"));
+    WriteRecords({});
+    Write("vmp/shanghai.dat", std::string("x"));
+    const Files before = Disk();
+    ASSERT_TRUE(ReadAs(who)) << why;
+    EXPECT_EQ(list.records.GetSize(), 0);
+    EXPECT_FALSE(gone);
+    EXPECT_FALSE(changed);
+    ExpectSeenOnDisk();
+    EXPECT_EQ(Disk(), before);
+  }
+}
+
+// The same records saved again have the same digest, others another one.
+TEST_F(UserdatRead, TheDigestTellsOneSaveFromAnother) {
+  fs::create_directories(Path("vmp"));
+  std::vector<std::string> digests;
+  for (const int id : {131, 131, 132}) {
+    WriteRecords({Stored(id, "beijing", QVDC_USERDAT_INSTALLED, kQVDCUserdatFormat)});
+    ASSERT_TRUE(ReadAs(kFollower)) << why;
+    EXPECT_EQ(Ids(), std::vector<int>{id});
+    ExpectSeenOnDisk();
+    digests.push_back(seen.digest);
+  }
+  EXPECT_EQ(digests[0], digests[1]);
+  EXPECT_NE(digests[1], digests[2]);
 }
 
 // The old records move up from the package root only in a locked load,
@@ -161,15 +269,20 @@
       fs::create_directories(Path("vmp/h"));
       WriteRecords({Stored(131, "beijing", QVDC_USERDAT_INSTALLED, kQVDCUserdatFormat)}, "vmp/h/");
       Write("vmp/h/beijing.dat", std::string("old package"));
+      const bool moves = who.locked && who.load;
+      Files left = Disk();
+      if (moves) left.erase("h/beijing.dat");
+      if (moves && saves) left.erase("h/DVUserdat.cfg");
       ReadAs(who, saves);
-      const bool moves = who.locked && who.load;
       EXPECT_EQ(saved, moves ? std::vector<int>{131} : std::vector<int>{});
       EXPECT_EQ(Exists("vmp/h/DVUserdat.cfg"), !(moves && saves));
       EXPECT_EQ(Exists("vmp/h/beijing.dat"), !moves);
+      EXPECT_EQ(Disk(), left);
     }
   }
   // Straight through the migration: nothing to move is a success; a move
-  // whose save fails is not, and keeps the old file.
+  // whose save fails is not, and keeps the old file, from which a later
+  // move whose save works hands on the records.
   fs::remove_all(Path("vmp"));
   fs::create_directories(Path("vmp/h"));
   QVDCUserdatFolder vmp;
@@ -180,6 +293,12 @@
   WriteRecords({Stored(131, "beijing", QVDC_USERDAT_INSTALLED, kQVDCUserdatFormat)}, "vmp/h/");
   EXPECT_EQ(QVDCMigrateUserdat(vmp, Roots(), fails, moved), 0);
   EXPECT_TRUE(Exists("vmp/h/DVUserdat.cfg"));
+  const auto works = [](QVDCUserdatFolder&, const CQVDCUserdatList&) { return true; };
+  moved = CQVDCUserdatList{};
+  EXPECT_EQ(QVDCMigrateUserdat(vmp, Roots(), works, moved), 1);
+  EXPECT_EQ(moved.records.GetSize(), 1);
+  EXPECT_NE(moved.GetAt(131), nullptr);
+  EXPECT_FALSE(Exists("vmp/h/DVUserdat.cfg"));
 }
 
 }  // namespace
